When a check in the PollPowerManager test fails, the test function returns while the checker's thread is still running. That thread can then go on using test objects that no longer exist, so a plain failure may turn into a crash or misleading output. The test must leave no running checker behind, however it ends.

The test should also prove more of what its name promises. It should show that the checks really run on the checker's own thread. It should also show that the second week's firing happens once and is stamped, as the first one is.

The failure path is the real defect here. QCOMPARE, QVERIFY and the QTRY macros return from the test function as soon as they fail. The only call to quit() in the test's normal flow comes after the second week's checks, so any earlier failure after startWork() leaves the function with the thread started and nobody asking it to stop. PollPowerManager is a singleton that is created once and kept, so leaving the scope does not end the thread either.

What happens next is undefined behaviour. The lambda connected to signalCheckDone captures by reference, so it writes to checks and fired, which are locals. The clock is most likely handed to the checker by reference as well, and the temporary database and the fake device go away at the same moment. With a pause of 20 ms between checks, the thread has a good chance of reading the clock again before the process ends.

Take a run in which the task does not fire, so that fired is 0 after ten checks. Under the present lines, QCOMPARE(fired, 1) reports the failure and returns, and the thread's next check then reads a destroyed clock. The developer may see a crash or a database warning instead of the simple "0 is not 1". With the new lines the same comparison fails in the same way, but the thread is asked to quit and waited for before any of those locals is destroyed.

I want this tied to scope, because each macro is a separate exit and a stop written before each of them would soon be forgotten somewhere. A small guard object, CheckerStop, does it in its destructor. It is created after the clock, the log, the counters and the receiver, just before startWork(), so it is destroyed first. If the thread never started, wait() returns at once. On the successful path the thread has already finished, so the second quit() and wait() are harmless.

The guard also needs an answer for a thread that refuses to stop. Returning anyway would bring back exactly the problem I am removing, and waiting without a limit would hang the run with no explanation. So the guard waits up to ten seconds and then calls qFatal with a text that names the cause. That limit is only for the broken case. The test's own wait(3000) and the elapsed-time check still decide whether the checker quits promptly.

Stopping the thread is not quite enough, because signalCheckDone is emitted on the checker's thread and reaches the counting lambda through the event queue. Calls that are already queued belong to the receiver, which today is the test object, and that object outlives the function. Disconnecting does not take back a call that has already been posted. A local QObject as the receiver solves this: when it is destroyed, its pending events go with it, and so does the connection. The stored connection handle and the explicit disconnect then have no purpose.

Without that disconnect, the end of the test can say something more useful. Once the thread has finished, I process the remaining events, so the last queued counts arrive, and then compare fired and device.count() with 2. A firing during the final checks, which the present ending would throw away, is now noticed.

The second week has a weaker assertion than the first. For the first week the test waits for at least ten checks and then requires fired to be 1, which shows that the task fires once in its minute. For the second week, QTRY_COMPARE(fired, 2) succeeds the first time it sees 2. Suppose the checker fired on every check from then on. The present lines could still pass if the polling happened to catch fired and the device's count at 2. With ten more checks awaited, fired would be at least 12 and the comparison would fail.

The same block should also look at the stored stamp. The clock is set to 2024-05-14 at 08:05:01, and PowerPlanWorker stamps a task's last firing, so excute_data_time should read 2024-05-14 08:05:01. The first week's comparison already relies on this format. The signal comes after the check, so the stamp is in place once fired has reached 2. I also compare the last datagram with the reset command, since a count alone does not say what was sent.

The remaining gap is in the test's name, which says that the checks run on the checker's thread, while nothing near the counting asserts it. The clock is a convenient witness, because each check has to read it. SharedClock can record QThread::currentThread() under the mutex it already takes, and the test can compare that with checker, which is itself the QThread. Checking the thread inside the signal's lambda would not work, because that lambda runs on the test's thread by design.

All of these expectations follow from what PollPowerManager and PowerPlanWorker promise, so the test should pass with the program as it stands. The cost is the time for about ten more checks at a 20 ms pause. To try the guard itself, I would temporarily change one expected value and confirm that the run reports that failure and then ends cleanly.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QThread>
 #include <QUdpSocket>
 
 #include "db/uidata.h"
@@ -19,7 +20,14 @@
     QDateTime now() const
     {
         QMutexLocker lock(&m_mutex);
+        m_reader = QThread::currentThread();
         return m_now;
+    }
+    // The thread of the last reading; null before the first one.
+    QThread *reader() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reader;
     }
     void set(const QDateTime &now)
     {
@@ -30,6 +38,32 @@
 private:
     mutable QMutex m_mutex;
     QDateTime m_now;
+    mutable QThread *m_reader = nullptr;
+};
+
+// Stops the checker however the test ends: a check that fails returns at once,
+// and the thread would go on using the test's locals. Declared after all that
+// the thread uses, so that it is destroyed first.
+class CheckerStop
+{
+public:
+    explicit CheckerStop(PollPowerManager *checker)
+        : m_checker(checker)
+    {
+    }
+    ~CheckerStop()
+    {
+        m_checker->quit();
+        // Returning with the thread still running is never safe.
+        if (!m_checker->wait(kLimitMs))
+            qFatal("the checker's thread does not stop");
+    }
+    CheckerStop(const CheckerStop &) = delete;
+    CheckerStop &operator=(const CheckerStop &) = delete;
+
+private:
+    static constexpr int kLimitMs = 10000;
+    PollPowerManager *m_checker;
 };
 } // namespace
 
@@ -67,24 +101,33 @@
     checker->setCheckInterval(20);
     int checks = 0;
     int fired = 0;
-    const QMetaObject::Connection counting = connect(checker, &PollPowerManager::signalCheckDone, this, [&](int n) {
+    // A receiver of the test's own: counts still queued at the end go with it.
+    QObject receiver;
+    connect(checker, &PollPowerManager::signalCheckDone, &receiver, [&](int n) {
         ++checks;
         fired += n;
     });
+    const CheckerStop stopAtEnd(checker);
     checker->startWork();
     checker->startWork(); // later calls do nothing
     QVERIFY(checker->isRunning());
 
     QTRY_VERIFY(checks >= 10);
+    QVERIFY(clock.reader() == checker);
     QCOMPARE(fired, 1);
     QTRY_COMPARE(device.count(), 1);
     QCOMPARE(device.texts().first(), QByteArray(R"({"cmd":"reset"})"));
     QCOMPARE(db.value("SELECT excute_data_time FROM dp_power WHERE id = 1"), QString("2024-05-07 08:05:03"));
 
-    // A week later the same task fires again.
+    // A week later the same task fires again, and again once in its minute.
     clock.set(QDateTime(QDate(2024, 5, 14), QTime(8, 5, 1)));
     QTRY_COMPARE(fired, 2);
+    const int checksAtSecond = checks;
+    QTRY_VERIFY(checks >= checksAtSecond + 10);
+    QCOMPARE(fired, 2);
     QTRY_COMPARE(device.count(), 2);
+    QCOMPARE(device.texts().last(), QByteArray(R"({"cmd":"reset"})"));
+    QCOMPARE(db.value("SELECT excute_data_time FROM dp_power WHERE id = 1"), QString("2024-05-14 08:05:01"));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -92,7 +135,10 @@
     QVERIFY(checker->wait(3000));
     QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
     QVERIFY(checker->isFinished());
-    disconnect(counting);
+    // The counts still queued when the thread ended.
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 2);
+    QCOMPARE(device.count(), 2);
     QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
 }
 
